Tag entries whose own select-screen voice files are missing stay silent on the character grid. Let a missing line come from the entry's partners instead, with both partners getting a turn, so that a team is heard like a single fighter. Other characters should sound as before.

For each slot, Load builds one format string, hands it to SceneVoice_Load together with name, and keeps the element only if GetSize() is above 0. There is no second attempt, so a file that is missing or holds no sound leaves the slot empty, and Has answers false for it. A tag entry is a pair of characters, and the character table already knows them: BtlCharaTbl_GetTagCharaNo gives partner 0 or 1, and -1 for an entry that is not a tag. A tag entry without recordings under its own short name is therefore silent, although its partners probably have lines of their own.

The fallback belongs in the bank's Load, because only there are the character number and the file naming known together. Choosing another slot at playback time would not help, since the partners' files would never have been loaded. Going straight to the partners for every tag entry would discard recordings made for the pair, so the entry's own file is still tried first. The loading of one line moves into a helper, LoadLine, so that both attempts use the same path format and the same size check.

Slot 1 takes partner 1 and the other two slots take partner 0, so the first and second lines come from different partners. Take an entry with short name "ab" and partners "aa" and "bb", where "ab" has no files. Today slot 1 tries "./se/charaselect_se/ab/ab_00_4001" and stays empty. With the fallback it then tries "./se/charaselect_se/bb/bb_00_4001" and keeps that line if it has sound. Slot 2 ends up with "aa_00_4002" in the same way.

A null name still skips the slot after clearing it. For a character that is not a tag entry, the partner is -1, BtlCharaTbl_GetNameShort answers null for that index, and the slot stays empty as it does now. A partner without a short name or without the file also leaves the slot empty. A test should pin down that an entry's own line wins over a partner's, that slot 1 uses partner 1, and that an ordinary character with a missing file gets no substitute.

@@ -23,12 +23,13 @@
             // previous one's lines.
             slots_[slot].reset();
             if (!name) continue;
-            char format[64];
-            // The doubled percent signs survive as %s for SceneVoice_Load to fill in; slot 2 gives
-            // "./se/charaselect_se/%s/%s_00_4002".
-            std::snprintf(format, sizeof format, "./se/charaselect_se/%%s/%%s_00_400%d", slot);
-            auto voice = SceneVoice_Load(format, name);
-            if (voice && voice->GetSize() > 0) slots_[slot] = std::move(voice);
+            slots_[slot] = LoadLine(name, slot);
+            if (slots_[slot]) continue;
+            // A tag entry without this line borrows it: the second line from partner 1, the others
+            // from partner 0. Any other character has partner -1, which has no name.
+            const int32_t partner = BtlCharaTbl_GetTagCharaNo(chara, slot == 1 ? 1 : 0);
+            const char* partnerName = BtlCharaTbl_GetNameShort(partner);
+            if (partnerName) slots_[slot] = LoadLine(partnerName, slot);
         }
     }
     void Free() override {
@@ -46,6 +47,16 @@
 
 private:
     static bool Valid(int32_t slot) { return slot >= 0 && slot < kCharaVoiceSlots; }
+    // Null when the file is missing or holds no sound.
+    static std::unique_ptr<CSoundEffect_Element> LoadLine(const char* name, int32_t slot) {
+        char format[64];
+        // The doubled percent signs survive as %s for SceneVoice_Load to fill in; slot 2 gives
+        // "./se/charaselect_se/%s/%s_00_4002".
+        std::snprintf(format, sizeof format, "./se/charaselect_se/%%s/%%s_00_400%d", slot);
+        auto voice = SceneVoice_Load(format, name);
+        if (!voice || voice->GetSize() == 0) return nullptr;
+        return voice;
+    }
     std::unique_ptr<CSoundEffect_Element> slots_[kCharaVoiceSlots];
 };
 }  // namespace
